The sounding code repeats a few small calculations by hand. The lift of a parcel to its LCL is written out in five functions, the search for the layer that holds a pressure in four places, and the zero crossing of buoyancy in three. `cape_cin_core` also carries its own inline lookups for the top limit and the moist adiabat. A correction to one copy can easily miss the others, and maps and charts would then disagree. Please have each of these calculations stated once and used wherever it is needed. Every numerical result must stay exactly as it is today.

The starting point is the LCL. `theta_e_poly`, `wet_bulb_temperature`, `lifted_index`, `theta_e_lifted` and `cape_cin_core` all take a pressure, temperature and dewpoint, call `lcl_temperature`, compute `theta_k`, and pass both results to `lcl_pressure`. The copies differ only in whether theta gets a name of its own or is nested inside the call. They describe one physical step, so a change to that step has to be made five times, and nothing in the code ties the five together.

The second repetition is the layer search. `get_env_at_pres`, `get_height_at_pres` and `at_pressure` each loop over the levels and test `p[i] >= x && x >= p[i + 1]`. `cape_cin_core` runs the same test a fourth time over the moist adiabat, with `L`, `pi` and `j` as the names. The test is inclusive at both ends and the loop takes the first match, so a target that sits exactly on a level belongs to the layer below it. That is a real convention, and it should be stated in one place.

The third is the zero crossing. The LFC search, the EL search and the later adjustment of the reported LFC each interpolate linearly in pressure between two buoyancies, and each returns the upper level when the two buoyancies are equal. The first spells this as an `else if` chain, and the other two spell it as a conditional expression. A reader has to compare them term by term to see that they agree.

I want three small file-local helpers beside `buoyancy_poly`: `lift_to_lcl`, `layer_holding` and `zero_crossing`. They stay in the anonymous namespace because they are implementation details, and no caller needs a new public name. `lift_to_lcl` returns theta, temperature and pressure together. With a structured binding, the functions that use it can keep the local names `theta`, `t_lcl` and `p_lcl`, so the expressions that follow do not have to change.

The tempting next step is a single interpolation function for all the column lookups, but I am not taking it. `get_env_at_pres` first forms the fraction `f` and then multiplies by it, because it applies the fraction to temperature and dewpoint. `at_pressure` multiplies the difference by the logarithm term before it divides. In floating point these two orders can differ in the last bit. `get_height_at_pres` is linear in pressure rather than in its logarithm, so it is a different formula altogether. Only the search is truly common, so only the search is shared.

The behaviour outside the column also differs between the lookups, and it has to stay that way. `get_env_at_pres` and `get_height_at_pres` fall through to the nearest end, while `at_pressure` answers NaN. For that reason `layer_holding` makes no choice of its own: it returns `p.size()` when no layer holds the target, and each caller decides what that means. A NaN target fails every comparison and therefore also ends as "no layer", just as it runs through the present loops without a match.

The moist-adiabat lookup in `cape_cin_core` needs more care, because I replace its whole chain of branches. The code is reached only when `pi < p_lcl`, and `L[0]` is `p_lcl`, so the branch for `pi >= L[0]` cannot be taken. The branch for `pi <= L[nl - 1]` stays as it is, with `M[nl - 1]` as its answer. What remains is a target strictly between the first and last entries of `L`. There the present formula is the one in `at_pressure`, with the same order of operations and the same answer for equal logarithms.

One difference has to be ruled out here. The present chain presets `tm` to `M[nl - 1]` in case the loop finds nothing, whereas `at_pressure` would give NaN. If `L[0]` is above `pi` and `L[nl - 1]` is below it, the first entry at or below `pi` has a predecessor above `pi`, so a layer holding it exists as long as the entries are numbers. The entries after the first are levels that passed comparisons against zero and `p_lcl`, and a NaN cannot pass those. The preset value is therefore never the final answer, and dropping it loses nothing.

The top limit is the other inline lookup. It searches the heights, which rise with the index, so `layer_holding` does not fit it. Reversing signs to force it through the same function would be harder to read than a plain loop. I give it its own function, `pressure_at_height`, next to `at_pressure`. Early returns then replace the `bracketed` flag, and the answers outside the column are kept: the top level's pressure above it, the lowest level's pressure below it, and NaN when the height compares with nothing. The following test, `p_top >= el_p`, is false for NaN, so the EL is left alone in that case, as it is now.

A worked example for the top limit: take heights 0, 1000 and 3000 m at pressures 1000, 900 and 700 hPa, and a limit of 2000 m. The present loop stops at the second layer and computes 900 + (700 - 900) * (2000 - 1000) / (3000 - 1000), which is 800 hPa. `pressure_at_height` evaluates the same expression and returns 800. With a limit of 5000 m no layer matches, and both forms answer 700.

A worked example for the crossing: let the buoyancy be -1 at 850 hPa and 1 at 800 hPa. The LFC branch now gives 850 + (800 - 850) * (0 - (-1)) / (1 - (-1)), which is 825 hPa, and `zero_crossing(850, 800, -1, 1)` gives 825 as well. The check for `bm >= 0.0` stays in the caller, because answering `p_lcl` there is a decision about the LFC and not part of the interpolation. If `bm` is NaN, that check is false and the equality test is false too, so NaN comes out of the formula in both versions.

In `theta_e_poly` I also replace the handwritten `(t_lcl + kKelvin) * std::pow(1000.0 / p_lcl, kKappa)` with `theta_k(p_lcl, t_lcl)`. The body of `theta_k` is exactly that product with its two arguments in place, so the value is the same. It also makes clear that `theta_lk` is the potential temperature at the LCL. The latent-heat exponential after it still reads `t_lcl`, which now comes from the binding.

Callers should notice nothing. The derived maps take the wet bulb and the lifted index from here, the composite code calls `cape_cin_core` with an optional top, and all the signatures stay as they are. The operations keep their order inside each expression, so I expect identical doubles. A build that fuses multiplications and additions could in principle choose differently after inlining, so the existing exact comparisons should be run with the project's real build flags.

Tests should pin down the conventions that are now shared. A target equal to an interior level should give that level's value from `get_height_at_pres`, and targets below and above the column should give the lowest and the top level's values. For `cape_cin_core`, useful cases are a top limit between two levels, one exactly on a level and one above the column, each compared with values recorded before this work. A column that has a second buoyant layer above a marginal first one exercises the adjusted LFC, and any ordinary parcel with levels above its LCL covers the moist-adiabat lookup.

@@ -34,6 +34,34 @@
   const double tv_par = virtual_temperature_poly(tp, mixing_ratio_poly(p, tp));
   const double tv_env = virtual_temperature_poly(t_env, mixing_ratio_poly(p, td_env));
   return tv_par - tv_env;
+}
+
+// A parcel brought up dry to its condensation level.
+struct LclState {
+  double theta;        // K, conserved on the way up
+  double temperature;  // degrees Celsius
+  double pressure;     // hPa
+};
+
+LclState lift_to_lcl(double p, double t, double td) {
+  const double t_lcl = lcl_temperature(t, td);
+  const double theta = theta_k(p, t);
+  return {theta, t_lcl, lcl_pressure(theta, t_lcl)};
+}
+
+// Index i of the first layer, level i to level i + 1, that holds the pressure x (both ends belong to
+// it); p.size() when no layer does, which includes a NaN x. What that means is the caller's choice.
+std::size_t layer_holding(std::span<const double> p, double x) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (p[i] >= x && x >= p[i + 1]) return i;
+  }
+  return p.size();
+}
+
+// Pressure at which a buoyancy linear in pressure, b0 at p0 and b1 at p1, is zero; p1 when the two
+// buoyancies are equal.
+double zero_crossing(double p0, double p1, double b0, double b1) {
+  return b1 == b0 ? p1 : p0 + (p1 - p0) * (0.0 - b0) / (b1 - b0);
 }
 
 }  // namespace
@@ -93,10 +121,8 @@
 }
 
 double theta_e_poly(double p, double t, double td) {
-  const double t_lcl = lcl_temperature(t, td);
-  const double theta = theta_k(p, t);
-  const double p_lcl = lcl_pressure(theta, t_lcl);
-  const double theta_lk = (t_lcl + kKelvin) * std::pow(1000.0 / p_lcl, kKappa);
+  const auto [theta, t_lcl, p_lcl] = lift_to_lcl(p, t, td);
+  const double theta_lk = theta_k(p_lcl, t_lcl);
   const double w = mixing_ratio_poly(p, td);
   return theta_lk * std::exp((2500.0 - 2.37 * t_lcl) * 1000.0 * (w / 1000.0) / (kCp * (t_lcl + kKelvin))) -
          kKelvin;
@@ -193,14 +219,13 @@
                           double x) {
   const std::size_t n = p.size();
   if (n == 0) return {kNaN, kNaN};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (p[i] >= x && x >= p[i + 1]) {
-      const double l0 = std::log(p[i]);
-      const double l1 = std::log(p[i + 1]);
-      if (l0 == l1) return {t[i], td[i]};
-      const double f = (std::log(x) - l0) / (l1 - l0);
-      return {t[i] + (t[i + 1] - t[i]) * f, td[i] + (td[i + 1] - td[i]) * f};
-    }
+  const std::size_t i = layer_holding(p, x);
+  if (i < n) {
+    const double l0 = std::log(p[i]);
+    const double l1 = std::log(p[i + 1]);
+    if (l0 == l1) return {t[i], td[i]};
+    const double f = (std::log(x) - l0) / (l1 - l0);
+    return {t[i] + (t[i + 1] - t[i]) * f, td[i] + (td[i + 1] - td[i]) * f};
   }
   // Below the lowest level the nearest end is the lowest level, not the top.
   if (x > p[0]) return {t[0], td[0]};
@@ -210,11 +235,10 @@
 double get_height_at_pres(std::span<const double> p, std::span<const double> h, double x) {
   const std::size_t n = p.size();
   if (n == 0) return kNaN;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (p[i] >= x && x >= p[i + 1]) {
-      if (p[i] == p[i + 1]) return h[i];
-      return h[i] + (h[i + 1] - h[i]) * (x - p[i]) / (p[i + 1] - p[i]);
-    }
+  const std::size_t i = layer_holding(p, x);
+  if (i < n) {
+    if (p[i] == p[i + 1]) return h[i];
+    return h[i] + (h[i + 1] - h[i]) * (x - p[i]) / (p[i + 1] - p[i]);
   }
   if (x > p[0]) return h[0];
   if (x < p[n - 1]) return h[n - 1];
@@ -222,8 +246,7 @@
 }
 
 double wet_bulb_temperature(double p, double t, double td) {
-  const double t_lcl = lcl_temperature(t, td);
-  const double p_lcl = lcl_pressure(theta_k(p, t), t_lcl);
+  const auto [theta, t_lcl, p_lcl] = lift_to_lcl(p, t, td);
   return satlift(p, adiabat_label(p_lcl, t_lcl));
 }
 
@@ -231,9 +254,7 @@
   const std::size_t n = p.size();
   // A column that does not reach 500 hPa has no environment there to compare with.
   if (n == 0 || !(p[0] >= 500.0 && p[n - 1] <= 500.0)) return kNaN;
-  const double t_lcl = lcl_temperature(t[0], td[0]);
-  const double theta = theta_k(p[0], t[0]);
-  const double p_lcl = lcl_pressure(theta, t_lcl);
+  const auto [theta, t_lcl, p_lcl] = lift_to_lcl(p[0], t[0], td[0]);
   double tp;
   if (p_lcl <= 500.0) {
     tp = theta * 0.820335356007638 - kKelvin;
@@ -329,8 +350,7 @@
 }
 
 double theta_e_lifted(double p, double t, double td) {
-  const double t_lcl = lcl_temperature(t, td);
-  const double p_lcl = lcl_pressure(theta_k(p, t), t_lcl);
+  const auto [theta, t_lcl, p_lcl] = lift_to_lcl(p, t, td);
   // (1000 / 100)^kappa brings the temperature at 100 hPa dry back to 1000 hPa.
   const double from_100 = std::pow(10.0, kKappa);
   return (satlift(100.0, adiabat_label(p_lcl, t_lcl)) + kKelvin) * from_100 - kKelvin;
@@ -340,14 +360,26 @@
 
 // Value at x of a column linear in ln p between its levels; NaN outside it.
 double at_pressure(std::span<const double> p, std::span<const double> v, double x) {
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] >= x && x >= p[i + 1]) {
-      const double l0 = std::log(p[i]);
-      const double l1 = std::log(p[i + 1]);
-      if (l0 == l1) return v[i];
-      return v[i] + (v[i + 1] - v[i]) * (std::log(x) - l0) / (l1 - l0);
-    }
-  }
+  const std::size_t i = layer_holding(p, x);
+  if (i == p.size()) return kNaN;
+  const double l0 = std::log(p[i]);
+  const double l1 = std::log(p[i + 1]);
+  if (l0 == l1) return v[i];
+  return v[i] + (v[i + 1] - v[i]) * (std::log(x) - l0) / (l1 - l0);
+}
+
+// Pressure at height zt of a column of at least one level, linear in height between its levels; the
+// nearest end outside it, NaN for a NaN height.
+double pressure_at_height(std::span<const double> p, std::span<const double> h, double zt) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (h[i] <= zt && zt <= h[i + 1]) {
+      if (h[i] == h[i + 1]) return p[i];
+      return p[i] + (p[i + 1] - p[i]) * (zt - h[i]) / (h[i + 1] - h[i]);
+    }
+  }
+  if (zt > h[n - 1]) return p[n - 1];
+  if (zt < h[0]) return p[0];
   return kNaN;
 }
 
@@ -551,9 +583,7 @@
   const double d0 = par.dewpoint;
 
   // 4. LCL.
-  const double t_lcl = lcl_temperature(t0, d0);
-  const double theta = theta_k(p0, t0);
-  const double p_lcl = lcl_pressure(theta, t_lcl);
+  const auto [theta, t_lcl, p_lcl] = lift_to_lcl(p0, t0, d0);
   const double lcl_h = get_height_at_pres(P, H, p_lcl);
   const double label = adiabat_label(p_lcl, t_lcl);
 
@@ -581,20 +611,14 @@
           lfc_p = P[0];
         } else {
           const double bm = buoyancy_poly(P[k - 1], T[k - 1], D[k - 1], label);
-          if (bm >= 0.0) {
-            lfc_p = p_lcl;
-          } else if (b == bm) {
-            lfc_p = P[k];
-          } else {
-            lfc_p = P[k - 1] + (P[k] - P[k - 1]) * (0.0 - bm) / (b - bm);
-          }
+          lfc_p = bm >= 0.0 ? p_lcl : zero_crossing(P[k - 1], P[k], bm, b);
         }
       }
       el_p = P[n - 1];
       buoyant = true;
       found = true;
     } else if (b <= 0.0 && buoyant) {
-      el_p = b == prev_b ? P[k] : P[k - 1] + (P[k] - P[k - 1]) * (0.0 - prev_b) / (b - prev_b);
+      el_p = zero_crossing(P[k - 1], P[k], prev_b, b);
       buoyant = false;
     }
     prev_b = b;
@@ -611,23 +635,7 @@
 
   // 9. Top limit.
   if (top) {
-    const double zt = *top;
-    double p_top = kNaN;
-    bool bracketed = false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (H[i] <= zt && zt <= H[i + 1]) {
-        p_top = H[i] == H[i + 1] ? P[i] : P[i] + (P[i + 1] - P[i]) * (zt - H[i]) / (H[i + 1] - H[i]);
-        bracketed = true;
-        break;
-      }
-    }
-    if (!bracketed) {
-      if (zt > H[n - 1]) {
-        p_top = P[n - 1];
-      } else if (zt < H[0]) {
-        p_top = P[0];
-      }
-    }
+    const double p_top = pressure_at_height(P, H, *top);
     if (p_top >= el_p) el_p = std::max(P[n - 1], p_top);
   }
 
@@ -658,23 +666,8 @@
     if (pi >= p_lcl) {
       w.tv_par[i] = theta * std::pow(pi / 1000.0, kKappa) * dry_factor - kKelvin;
     } else if (pi < p_lcl) {
-      double tm;
-      if (pi >= L[0]) {
-        tm = M[0];
-      } else if (pi <= L[nl - 1]) {
-        tm = M[nl - 1];
-      } else {
-        tm = M[nl - 1];
-        const double lx = std::log(pi);
-        for (std::size_t j = 0; j + 1 < nl; ++j) {
-          if (L[j] >= pi && pi >= L[j + 1]) {
-            const double a = std::log(L[j]);
-            const double b = std::log(L[j + 1]);
-            tm = a == b ? M[j] : M[j] + (M[j + 1] - M[j]) * (lx - a) / (b - a);
-            break;
-          }
-        }
-      }
+      // L starts at p_lcl, above pi, so a pressure not at its far end lies in one of its layers.
+      const double tm = pi <= L[nl - 1] ? M[nl - 1] : at_pressure(L, M, pi);
       w.tv_par[i] = virtual_temperature_poly(tm, mixing_ratio_poly(pi, tm));
     }
     warmer = warmer || w.tv_env[i] < w.tv_par[i];
@@ -771,7 +764,7 @@
       const std::size_t k = ix_free;
       const double b0 = (tvp[k - 1] + kKelvin) - (tve[k - 1] + kKelvin);
       const double b1 = (tvp[k] + kKelvin) - (tve[k] + kKelvin);
-      const double crossing = b1 == b0 ? P[k] : P[k - 1] + (P[k] - P[k - 1]) * (0.0 - b0) / (b1 - b0);
+      const double crossing = zero_crossing(P[k - 1], P[k], b0, b1);
       lfc_h = get_height_at_pres(P, H, std::min(p_lcl, crossing));
     }
   }
